Unusual camera labels give wrong test videos. When a label holds bytes that are not valid UTF-8, the label and date are missing and the first picture repeats for the whole video, so its clock stands still. When a label is several hundred bytes long, videos that differ only in start time, format or other settings can be served in place of one another. Labels too wide for the picture are cut off at its edge.

Any label should give a running clock and its own video. Unreadable bytes should show as question marks, control characters as spaces, and overwide labels should end in dots. A video whose pictures cannot be drawn should fail instead of freezing.

The label is free text that comes in through `VideoSpec`, and two parts of the code trust it more than they should. The drawing code hands it to cairo as it is, and the two caches print it into a buffer of fixed size. Both work for a name like "Front Door", and both go wrong quietly for less tidy names, which is bad in a tool whose pictures are meant to tell which second of which recording is on screen.

The drawing problem comes from how cairo reports errors. `cairo_show_text` expects UTF-8, and on malformed input it puts the context into an error state. The context never leaves that state, and each later call on it does nothing. `drawFrame` shows the clock first, then the label, then the date, so in the first picture the clock is drawn, the label fails and the date is already lost.

The loop in `encodePictures` then carries on with the same `e.cr`. It calls `drawFrame` for each picture, but the surface keeps what the first picture left there, and the loop goes on to read that unchanged surface data. The result is a video of the right length in which nothing moves, and nothing signals a failure.

Take the label "Caf\xE9 1", which is Latin-1 text. The byte 0xE9 announces a three-byte character, but a space follows it, so cairo refuses the string. At present all pictures show the first second. With the new code the label is drawn as "Caf? 1", the date appears and the clock advances. A UTF-8 name cut in the middle of a character, such as "Caf\xC3", becomes "Caf?" in the same way.

I clean the text right where it is drawn and leave `spec.label` itself alone. Rewriting the label in the spec would let two different malformed labels become the same one for the rest of the code, including the caches. The cleaning is needed only for cairo, so it belongs in the argument of `cairo_show_text`.

`characterLength` has to be at least as strict as cairo, or the freeze remains for some inputs. It rejects stray continuation bytes, characters cut short, overlong forms, surrogates and values above 0x10FFFF. As far as I know, cairo also refuses the Unicode noncharacters, such as U+FFFE and U+FDD0 to U+FDEF, so I count those as unreadable too. A bad byte gives one question mark and decoding resumes at the next byte, so the readable part of a name survives. I prefer a plain question mark to the Unicode replacement character because practically any fallback font has it.

Control characters are valid UTF-8 and need a separate decision. A line break has no meaning in a single line of drawn text, and a NUL byte ends the string early, because the label goes to cairo through `c_str()`. A space in place of either keeps the rest of the name readable.

Long labels have a visible problem as well. The text starts at `w * 0.05` and simply runs past the right edge, so a viewer cannot tell that the name goes on. I measure it against `w * 0.95`, which is exactly the room from that start to the edge. A label that already fits by its advance is therefore returned whole and drawn as it is today. Choosing a symmetrical right margin would look a little neater, but it would change pictures of labels that fit now.

When the label is too wide, `fittingText` searches by bisection for the longest run of whole characters that fits together with three dots. It cuts only at character starts, because cutting at an arbitrary byte would bring the malformed text straight back. In a very narrow and tall picture even the dots may not fit; then the dots alone are drawn and clipped, which is harmless. The clock needs the same width measurement to be centred, so it shares `textAdvance`, and its position is computed from the same value as before.

Cleaning the label removes the known cause of the error state, but not the weakness of ignoring it. After `drawFrame` I check `cairo_status` and return null when the context has failed. This also comes before the surface data is read, so a surface that could not be created is caught there too. `encodeLabelledVideo` already promises an empty string when encoding fails, so this needs no new way of reporting.

The cache problem is plain truncation. Both keys are printed by `snprintf` into `char key[512]` with the label first, so at most 511 characters survive and the later fields are the first to go. With a label of 600 letters and start times 1000 and 2000, both requests get a key made of the first 511 letters, and the second request receives the first one's video. With the new code the keys contain the whole label followed by `1000.000` or `2000.000`, and they differ.

Shorter labels are affected too. With 480 bytes of label, a start time of 1700000000, a duration of 60, no UTC offset, 2 pictures a second and a width of 320, the key in `cachedLabelledVideo` is full just after the `x` of the picture size. The height, `h264`, `sound`, the tone, the container, `movflags` and `timeOffset` are all lost. An "mpegts" request could then receive an "mp4" file. The live and the recording routes both go through this cache, so such a mix-up can reach a player.

A bigger buffer would only move the limit, and refusing long labels would break requests that can be served perfectly well. `CacheKey` builds a string with no limit instead. It writes the length in front of each text, so one field cannot be mistaken for part of the next, and a NUL byte no longer ends the label early. Times keep their three decimals and the tone its single decimal, so ordinary specs are told apart as finely as they are now. The keys live only in static lists in the process, so their new form matters to no saved data. The numeric buffer holds 400 characters, which is enough for the largest double with three decimals.

A test should encode a label with a stray byte and check that decoded pictures a second apart differ in the clock area. It should also ask `cachedLabelledVideo` for two start times under a 600-letter label and expect different bytes, then repeat the first request and expect the same shared video. A case with a label of wide multi-byte characters would pin down that shortening keeps the characters whole. Existing growth checks should still hold, because the drawn label depends only on the spec and the picture size, and not on the length of the take.

@@ -59,6 +59,65 @@
   char buffer[64];
   std::strftime(buffer, sizeof buffer, format, &tm);
   return buffer;
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there are
+// not one. Noncharacters count as malformed too: cairo refuses them like broken encoding.
+size_t characterLength(const std::string& text, size_t at) {
+  const auto first = static_cast<uint8_t>(text[at]);
+  if (first < 0x80) return 1;
+  const size_t length = (first & 0xe0) == 0xc0 ? 2 : (first & 0xf0) == 0xe0 ? 3 : (first & 0xf8) == 0xf0 ? 4 : 0;
+  if (length == 0 || text.size() - at < length) return 0;
+  uint32_t code = first & (0xffu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<uint8_t>(text[at + i]);
+    if ((next & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3fu);
+  }
+  const uint32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  const bool noncharacter = (code >= 0xfdd0 && code <= 0xfdef) || (code & 0xfffe) == 0xfffe;
+  if (code < lowest || code > 0x10ffff || surrogate || noncharacter) return 0;
+  return length;
+}
+
+// The text as cairo can draw it: a question mark for each byte that is not part of a character,
+// a space for each control character. Malformed text would put the cairo context into an error
+// state that it never leaves, and every later picture would stay as it was.
+std::string drawableText(const std::string& text) {
+  std::string drawable;
+  drawable.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = characterLength(text, at);
+    const auto first = static_cast<uint8_t>(text[at]);
+    if (length == 0) drawable += '?';
+    else if (first < 0x20 || first == 0x7f) drawable += ' ';
+    else drawable.append(text, at, length);
+    at += std::max<size_t>(length, 1);
+  }
+  return drawable;
+}
+
+// How far the text moves the pen in the current font.
+double textAdvance(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// The (drawable) text itself when it fits in `width`, else as many of its first characters as
+// fit together with three dots after them.
+std::string fittingText(cairo_t* cr, const std::string& text, double width) {
+  if (textAdvance(cr, text) <= width) return text;
+  std::vector<size_t> starts;  // starts[n]: the bytes that the first n characters take
+  for (size_t at = 0; at < text.size(); at += std::max<size_t>(characterLength(text, at), 1)) starts.push_back(at);
+  size_t low = 0, high = starts.size() - 1;
+  while (low < high) {
+    const size_t middle = (low + high + 1) / 2;
+    if (textAdvance(cr, text.substr(0, starts[middle]) + "...") <= width) low = middle;
+    else high = middle - 1;
+  }
+  return text.substr(0, starts[low]) + "...";
 }
 
 // One frame: a dark backdrop tinted by the label, a bar that sweeps once a minute, the time of
@@ -81,14 +140,13 @@
   cairo_set_source_rgb(cr, 1, 1, 1);
   const std::string clock = timeText(time, spec.utcOffsetSeconds, "%H:%M:%S");
   cairo_set_font_size(cr, h * 0.22);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, clock.c_str(), &extents);
-  cairo_move_to(cr, (w - extents.x_advance) / 2, h * 0.40);
+  cairo_move_to(cr, (w - textAdvance(cr, clock)) / 2, h * 0.40);
   cairo_show_text(cr, clock.c_str());
 
   cairo_set_font_size(cr, h * 0.09);
   cairo_move_to(cr, w * 0.05, h * 0.76);
-  cairo_show_text(cr, spec.label.c_str());
+  // The room is what is left up to the right edge: a label that fits in the picture stays whole.
+  cairo_show_text(cr, fittingText(cr, drawableText(spec.label), w * 0.95).c_str());
   cairo_set_font_size(cr, h * 0.07);
   cairo_move_to(cr, w * 0.05, h * 0.87);
   cairo_show_text(cr, timeText(time, spec.utcOffsetSeconds, "%Y-%m-%d").c_str());
@@ -171,7 +229,7 @@
   return format && (format->flags & AVFMT_GLOBALHEADER);
 }
 
-// Encodes the first `frames` pictures of the video. Null when the encoder fails.
+// Encodes the first `frames` pictures of the video. Null when drawing or the encoder fails.
 PicturesPtr encodePictures(const VideoSpec& spec, int frames) {
   std::function<void()> hook;
   {
@@ -228,6 +286,8 @@
   drawn.height = shape.height;
   for (int i = 0; i < frames; ++i) {
     drawFrame(e.cr, drawn, spec.startTime + static_cast<double>(i) / shape.fps);
+    // After an error cairo draws nothing more: the rest would repeat the last good picture.
+    if (cairo_status(e.cr) != CAIRO_STATUS_SUCCESS) return nullptr;
     cairo_surface_flush(e.surface);
     if (av_frame_make_writable(e.frame) < 0) return nullptr;
     const uint8_t* source[1] = {cairo_image_surface_get_data(e.surface)};
@@ -239,6 +299,27 @@
   if (!e.drain(nullptr, *out)) return nullptr;
   return out;
 }
+
+// A cache key put together field by field. It has no length limit, so a long label cannot push
+// out the fields after it; a text has its length in front, so it cannot run into the next field.
+struct CacheKey {
+  std::string text;
+
+  CacheKey& add(const std::string& field) {
+    text += std::to_string(field.size()) + ':' + field + '|';
+    return *this;
+  }
+  CacheKey& add(int field) {
+    text += std::to_string(field) + '|';
+    return *this;
+  }
+  CacheKey& add(double field, int decimals) {
+    char digits[400];  // the largest double has 309 digits before the point
+    std::snprintf(digits, sizeof digits, "%.*f|", decimals, field);
+    text += digits;
+    return *this;
+  }
+};
 
 // The H.264 pictures of a spec are encoded once for every length (up to a whole cycle) and
 // shared: a longer take reuses them, so a growing recording is not encoded again and again.
@@ -248,9 +329,15 @@
 PicturesPtr cachedH264Pictures(const VideoSpec& spec, int framesUsed) {
   const Shape shape(spec);
   const int wanted = std::min(shape.cycleFrames, framesUsed + shape.gopFrames);
-  char key[512];
-  std::snprintf(key, sizeof key, "%s|%.3f|%d|%d|%dx%d|%s", spec.label.c_str(), spec.startTime, spec.utcOffsetSeconds,
-                shape.fps, shape.width, shape.height, spec.container.c_str());
+  const std::string key = CacheKey{}
+                              .add(spec.label)
+                              .add(spec.startTime, 3)
+                              .add(spec.utcOffsetSeconds)
+                              .add(shape.fps)
+                              .add(shape.width)
+                              .add(shape.height)
+                              .add(spec.container)
+                              .text;
   static std::mutex mutex;
   static std::list<std::pair<std::string, std::shared_future<PicturesPtr>>> cache;
   constexpr size_t kCapacity = 4;
@@ -476,11 +563,21 @@
   static std::mutex mutex;
   static std::list<std::pair<std::string, std::shared_future<Video>>> cache;
   constexpr size_t kCapacity = 8;
-  char key[512];
-  std::snprintf(key, sizeof key, "%s|%.3f|%.3f|%d|%d|%dx%d|%d|%d|%.1f|%s|%s|%.3f", spec.label.c_str(), spec.startTime,
-                std::min(spec.duration, kMaxVideoSeconds), spec.utcOffsetSeconds, spec.fps, spec.width,
-                spec.height, spec.h264 ? 1 : 0, spec.sound ? 1 : 0, spec.toneHz, spec.container.c_str(),
-                spec.movflags.c_str(), spec.timeOffset);
+  const std::string key = CacheKey{}
+                              .add(spec.label)
+                              .add(spec.startTime, 3)
+                              .add(std::min(spec.duration, kMaxVideoSeconds), 3)
+                              .add(spec.utcOffsetSeconds)
+                              .add(spec.fps)
+                              .add(spec.width)
+                              .add(spec.height)
+                              .add(spec.h264 ? 1 : 0)
+                              .add(spec.sound ? 1 : 0)
+                              .add(spec.toneHz, 1)
+                              .add(spec.container)
+                              .add(spec.movflags)
+                              .add(spec.timeOffset, 3)
+                              .text;
   std::promise<Video> promise;
   std::shared_future<Video> known;
   {
